An account may name no address book. The client is then meant to take the user's address book when there is exactly one, and to fail when there are none or several. The Radicale tests do not exercise that rule through a sync, so a regression could make a first sync work on the wrong address book unnoticed.

Please cover a user with no address book, with one, and with two, including naming one of the two after the failure. The result must not depend on which other tests ran. The existing tests must keep checking what they check today.

The rule comes from the contract of `CardDavClient`: before an address book is set, the first sync call discovers, a single address book found is taken, and several or none is an error. This decides where a user's cards go when the account holds only a server URL. A mistake here would not look like a failure. The sync would run normally against an address book the user never picked, so I want it checked against a real server.

The shared server of the `CardDavRadicale` fixture is a poor place for this. The opening comment says that each test works in an address book of its own on one server per suite, so the number of address books a user has depends on which tests ran before. A check that alice has none, or exactly one, would pass or fail with the test order or a filter. The new case therefore starts its own `RadicaleServer`, as the stopped-or-frozen test already does, and takes alice through the three situations in sequence.

That need exposes a small awkwardness. The fixture's `Options` builds its `CardDavOptions` from `server_`, so a test with a local server cannot use it, and the stopped-or-frozen test fills in the URL, user and password by hand. A third copy would be the wrong answer. I put the construction in a free function, `OptionsOn`, which takes the server as its first argument. The fixture's `Options` becomes a one-line call to it with `*server_`, keeping its signature and defaults, so the tests that use it need no change.

The values stay the same for both existing users. With path `/` and the default user, the fixture's options today hold the server's root URL, `alice`, `kPassword` and a silence timeout of 20 seconds, and `OptionsOn` gives exactly that. The stopped-or-frozen test today sets 800 milliseconds on options it filled in itself. It will start from the 20-second options and then assign 800 milliseconds, so the client it constructs still gets the short timeout. That assignment has to stay, because without it the frozen case would wait far longer for its error.

I considered giving the new test a separate user on the shared server instead. The default users are alice and bob, so this would mean configuring the shared server differently for one test, and the empty state would still last only until another test used that account. A private server costs one more start-up, but it makes the starting state certain.

In the first situation alice has no address book. A client built from the plain options calls `changesSince("", {})`, and `FailureOf` requires a `SyncError` and checks that its text does not contain the password. I do not compare the French wording, because the contract promises an error and not a particular sentence. After the failure, `addressBook()` must still be empty.

In the second situation a separate client makes "Amis" and puts one card, `a.vcf`, in it. A fresh client with the same options must then return exactly one changed card with that href, and its `addressBook()` must equal the URL that `createAddressBook` returned. I also want to know that the choice is kept, so the test makes a second `changesSince` call with the new token and the card's known ETag. It must report no changed card and send exactly one request. If the client discovered again on each call, the difference in `requestCount()` would be larger than 1.

In the third situation the same maker adds "Famille" with one card, `b.vcf`. A new client with unchanged options must now fail and keep an empty `addressBook()`, although the same options worked when "Amis" was alone. This is the most valuable check, because a client that simply took the first address book listed would pass the second situation and fail here. It has to be a new client, since the earlier one already holds "Amis" and would rightly go on using it.

The failure must also leave the client usable. The test calls `setAddressBook` with the URL of "Famille" on the client that has just failed and expects the next full listing to hold one card, `b.vcf`. The two address books hold differently named cards, so listing the wrong one gives `a.vcf` and the href comparison fails. Each size is asserted before element 0 is read, so an empty listing ends the test cleanly instead of reading past the end of the vector.

I use only `changesSince` for the undecided clients. The writes and `fetch` probably resolve the address book in the same way, but they need an href that already belongs to one, which blurs what is being checked. The only other thing to update is the opening comment: it says that a test has its own server where it stops or freezes it, and it should now also mention a test that depends on which address books the user has.

@@ -1,6 +1,6 @@
 // The client against a real CardDAV server: Debian's Radicale on 127.0.0.1, one per test suite
 // (each test works in an address book of its own), or one of the test's own where the test stops
-// or freezes it.
+// or freezes it, or depends on which address books the user has.
 #include "sync/carddav_client.h"
 
 #include "tests/support/radicale_server.h"
@@ -57,6 +57,18 @@
     return {};
 }
 
+// What a client of `server` needs, no address book named.
+CardDavOptions OptionsOn(const RadicaleServer& server, const std::string& path,
+                         const std::string& user = "alice",
+                         const std::string& password = kPassword) {
+    CardDavOptions options;
+    options.url = server.url(path);
+    options.user = user;
+    options.password = password;
+    options.silenceTimeout = std::chrono::seconds(20);
+    return options;
+}
+
 class CardDavRadicale : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<RadicaleServer>(); }
@@ -65,12 +77,7 @@
 
     static CardDavOptions Options(const std::string& path, const std::string& user = "alice",
                                   const std::string& password = kPassword) {
-        CardDavOptions options;
-        options.url = server_->url(path);
-        options.user = user;
-        options.password = password;
-        options.silenceTimeout = std::chrono::seconds(20);
-        return options;
+        return OptionsOn(*server_, path, user, password);
     }
 
     // A client on a new address book of the test's own.
@@ -326,15 +333,49 @@
     EXPECT_EQ(client.requestCount(), 1u);
 }
 
+// An account that names no address book: the user's only one is taken, never one of several.
+TEST(CardDavRadicaleChoice, OnlyASingleAddressBookIsTakenUnnamed) {
+    RadicaleServer server;
+    ASSERT_TRUE(server.running()) << server.whyNot();
+    const CardDavOptions options = OptionsOn(server, "/");
+
+    CardDavClient early(options);
+    EXPECT_NE(FailureOf([&] { early.changesSince("", {}); }), "");
+    EXPECT_EQ(early.addressBook(), "");
+
+    CardDavClient maker(options);
+    const std::string friends = maker.createAddressBook("Amis");
+    const std::string a = maker.addressBookPath() + "a.vcf";
+    const std::string etagA = maker.create(a, Card("a", "Un")).etag;
+    CardDavClient single(options);
+    const RemoteChanges first = single.changesSince("", {});
+    ASSERT_EQ(first.changed.size(), 1u);
+    EXPECT_EQ(first.changed[0].href, a);
+    EXPECT_EQ(single.addressBook(), friends);
+    // Found once: the next call does not look for it again.
+    const std::size_t before = single.requestCount();
+    EXPECT_TRUE(single.changesSince(first.newToken, {{a, etagA}}).changed.empty());
+    EXPECT_EQ(single.requestCount() - before, 1u);
+
+    const std::string family = maker.createAddressBook("Famille");
+    const std::string b = maker.addressBookPath() + "b.vcf";
+    maker.create(b, Card("b", "Deux"));
+    CardDavClient undecided(options);
+    EXPECT_NE(FailureOf([&] { undecided.changesSince("", {}); }), "");
+    EXPECT_EQ(undecided.addressBook(), "");
+    // The same client goes on once the user has chosen.
+    undecided.setAddressBook(family);
+    const RemoteChanges chosen = undecided.changesSince("", {});
+    ASSERT_EQ(chosen.changed.size(), 1u);
+    EXPECT_EQ(chosen.changed[0].href, b);
+}
+
 // A server that goes away or freezes in the middle of a sync ends it with an error, never a hang.
 TEST(CardDavRadicaleGone, AServerStoppedOrFrozenMidSyncIsAnError) {
     for (const bool frozen : {false, true}) {
         RadicaleServer server;
         ASSERT_TRUE(server.running()) << server.whyNot();
-        CardDavOptions options;
-        options.url = server.url("/");
-        options.user = "alice";
-        options.password = kPassword;
+        CardDavOptions options = OptionsOn(server, "/");
         options.silenceTimeout = std::chrono::milliseconds(800);
         CardDavClient client(options);
         client.createAddressBook("Interrompu");
